A test can empty an entry of the fake provider's function tables today, but the change always reaches every table that has the entry. A provider whose 3.0 table lacks `C_SignInit` while its 2.40 and 3.2 tables still have it cannot be set up, so choosing between tables of uneven quality goes untested. Let tests empty or restore an entry in the 2.40, 3.0 or 3.2 table alone, through an exported C function `fake_set_entry_in_table(name, major, minor, present)`. It should report whether that table has such an entry. Emptying an entry everywhere must work as before, and a reset must undo both.

`set_table_entry` decides for the caller which tables change. Its three macros encode that decision: a 2.40 function is written to `table_240`, `table_30` and `table_32` together, a 3.0 addition to the two 3.x tables, and a 3.2 addition to `table_32`. The caller passes only a name and a flag, so there is no way to name a single table.

That rules out a realistic kind of provider. A library that offers several tables may have a gap in just one of them, for example a newer table that was filled in carelessly beside a complete 2.40 table. A client that picks a table by version has to cope with a null entry in the table it picked, and a test of that behaviour is only convincing if the other tables still hold the function. With the present code, a fallback to another table finds the same hole there, unless the missing function is one that only the 3.2 table has.

Take `set_table_entry("C_SignInit", false)`. `C_SignInit` is a 2.40 function, so the branch from `FAKE_IN_ALL` runs and the entry becomes null in all three tables. What I want is a call with `"C_SignInit"`, 3, 0 and 0 that makes `table_30.C_SignInit` null, leaves the pointers in `table_240` and `table_32` alone, and returns 1. The same call with 1 as its last argument puts the pointer from `full_30` back.

The cleanest split is by table rather than by list of functions. I write one `set_entry` overload per table type. Each takes the mutable table, the full table to copy from, the name and the flag, and expands exactly the lists that its table type contains. One macro, `FAKE_SET`, then replaces the three existing ones, because the table is now a parameter and no longer spelled out in the macro body. Each overload returns true when it finds the name and false otherwise.

I could instead keep the three macros and add a version test to every assignment. That would be shorter at first, but each macro would mix two questions, which list a name comes from and which table is wanted, and finding out whether the chosen table has the entry would need another flag on top. Another idea is to encode the version in the name string, such as a prefix before `C_SignInit`. I reject that because names are probably checked against the known functions before they reach `set_table_entry`, and a prefixed name would fail such a check.

`set_table_entry` keeps its signature and its effect. It calls the three overloads in turn, one per table, and ignores their results. A 3.0 addition is not in the 2.40 list, so the first call does nothing and the other two make the change, which is what `FAKE_IN_3X` does now. A name that matches no function is still silently ignored. The comment above the function therefore stays true as it stands.

The choice of a version goes into a small helper, `set_entry_for_version`, which accepts exactly 2.40, 3.0 and 3.2. I compare against these numbers directly, because they are the versions the full tables are built with. Any other pair, such as 3.1, gives false and touches nothing. Rounding 3.1 down to the 3.0 table would be friendlier on paper, but it would hide a typing mistake in a test, and a test that empties the wrong table can pass for the wrong reason.

The new function has to be reachable from the tests without a declaration elsewhere, so I define it here with `FAKE_EXPORT`, next to the other exported symbols. It takes plain C types, which makes it easy to call through a foreign function interface. It returns 1 when the named table has the entry and 0 when the version or the name does not match. That result matters more here than for the existing function, since asking for a 3.0 addition in the 2.40 table is an easy slip: `"C_LoginUser"` with 2 and 40 returns 0 and changes nothing.

Locking needs some care. The provider's entry points hold the world lock for their whole body, and tests may call the control functions from any thread. The exported function therefore takes `world_mutex()` itself before it changes a table. I do not take the lock inside `set_table_entry` or the shared helpers, because the existing caller of `set_table_entry` probably holds it already, and locking a `std::mutex` twice on one thread is undefined behaviour.

A reset needs no new code. `restore_table_entries` assigns the three full tables as a whole, so it does not matter which route emptied an entry or how many tables were affected. Only its comment has to change, because it credits `set_table_entry` alone with removing entries. The two routes also combine in a simple way: restoring a name everywhere refills it in each table that has it, including one where it was emptied separately.

The `FAKE_ONLY_240` build leaves out `C_GetInterfaceList` and `C_GetInterface`. I keep the new export outside that condition, so both builds offer the same control function. In the 2.40-only build a change to a 3.x table still succeeds, but a client has no interface export through which to see it. Zero-cost mode swaps table entries and later puts saved ones back, so emptying an entry while that mode is on probably does not last; that limit already applies to `set_table_entry`, and I leave it alone.

A test should empty `C_SignInit` in the 3.0 table and check that the entry is null there and set in the other two, then restore it and check that all three are set. It should also pin the return value 0 for version 3.1, for an unknown name, and for a 3.0 addition asked of the 2.40 table. Finally, it should empty an entry in one table, reset the provider and see the entry back. The existing tests that empty an entry everywhere cover the rewritten `set_table_entry`.

@@ -1,7 +1,8 @@
 // The function tables and the library's exports.
 //
 // Every table entry is set: the functions no test needs are stubs that log the call and answer
-// CKR_FUNCTION_NOT_SUPPORTED (or an injected code).
+// CKR_FUNCTION_NOT_SUPPORTED (or an injected code). A test can empty an entry afterwards, in every
+// table that has it or in the table of one version only.
 #include "fake.h"
 
 #include <algorithm>
@@ -101,7 +102,38 @@
 }  // namespace
 #undef FAKE_ENTRY
 
-// What the library hands out: the full tables, unless a test emptied an entry.
+namespace {
+// One overload per table type: empties the entry called `name` in `table`, or copies it back from
+// `full`, and tells whether that table has such an entry.
+#define FAKE_SET(entry)                               \
+    if (name == #entry) {                             \
+        table.entry = present ? full.entry : nullptr; \
+        return true;                                  \
+    }
+bool set_entry(CK_FUNCTION_LIST &table, const CK_FUNCTION_LIST &full, const std::string &name,
+               bool present) {
+    CK_FUNCTIONS_2_40(FAKE_SET)
+    return false;
+}
+
+bool set_entry(CK_FUNCTION_LIST_3_0 &table, const CK_FUNCTION_LIST_3_0 &full,
+               const std::string &name, bool present) {
+    CK_FUNCTIONS_2_40(FAKE_SET)
+    CK_FUNCTIONS_3_0_ADDED(FAKE_SET)
+    return false;
+}
+
+bool set_entry(CK_FUNCTION_LIST_3_2 &table, const CK_FUNCTION_LIST_3_2 &full,
+               const std::string &name, bool present) {
+    CK_FUNCTIONS_2_40(FAKE_SET)
+    CK_FUNCTIONS_3_0_ADDED(FAKE_SET)
+    CK_FUNCTIONS_3_2_ADDED(FAKE_SET)
+    return false;
+}
+#undef FAKE_SET
+}  // namespace
+
+// What the library hands out: the full tables, unless a test emptied an entry in some of them.
 CK_FUNCTION_LIST table_240 = full_240;
 // Mutable copies handed to callers; the constexpr originals stay intact for restoring.
 CK_FUNCTION_LIST_3_0 table_30 = full_30;
@@ -110,28 +142,23 @@
 // The 2.40 functions are changed in all three tables, the 3.0 additions in the 3.0 and 3.2 tables,
 // and the 3.2 additions only in the 3.2 table; a name that matches no function changes nothing.
 void set_table_entry(const std::string &name, bool present) {
-#define FAKE_IN_ALL(entry)                                    \
-    if (name == #entry) {                                     \
-        table_240.entry = present ? full_240.entry : nullptr; \
-        table_30.entry = present ? full_30.entry : nullptr;   \
-        table_32.entry = present ? full_32.entry : nullptr;   \
-    }
-#define FAKE_IN_3X(entry)                                   \
-    if (name == #entry) {                                   \
-        table_30.entry = present ? full_30.entry : nullptr; \
-        table_32.entry = present ? full_32.entry : nullptr; \
-    }
-#define FAKE_IN_32(entry) \
-    if (name == #entry) table_32.entry = present ? full_32.entry : nullptr;
-    CK_FUNCTIONS_2_40(FAKE_IN_ALL)
-    CK_FUNCTIONS_3_0_ADDED(FAKE_IN_3X)
-    CK_FUNCTIONS_3_2_ADDED(FAKE_IN_32)
-#undef FAKE_IN_ALL
-#undef FAKE_IN_3X
-#undef FAKE_IN_32
+    set_entry(table_240, full_240, name, present);
+    set_entry(table_30, full_30, name, present);
+    set_entry(table_32, full_32, name, present);
 }
 
-// Puts back every entry removed by set_table_entry.
+namespace {
+// Changes the entry in the table of exactly this version and leaves the other tables alone. False,
+// with nothing changed, when there is no table of that version or it has no such entry.
+bool set_entry_for_version(const std::string &name, int major, int minor, bool present) {
+    if (major == 2 && minor == 40) return set_entry(table_240, full_240, name, present);
+    if (major == 3 && minor == 0) return set_entry(table_30, full_30, name, present);
+    if (major == 3 && minor == 2) return set_entry(table_32, full_32, name, present);
+    return false;
+}
+}  // namespace
+
+// Puts back every entry a test emptied, whether in all the tables or in the table of one version.
 void restore_table_entries() {
     table_240 = full_240;
     table_30 = full_30;
@@ -145,6 +172,13 @@
     return fake::C_GetFunctionList(list);
 }
 
+// Control function for the tests: empties (`present` 0) or restores one entry in the table of
+// version `major`.`minor` only. Returns 1, or 0 when no such table or entry exists.
+FAKE_EXPORT int fake_set_entry_in_table(const char *name, int major, int minor, int present) {
+    std::lock_guard<std::mutex> lock(fake::world_mutex());
+    return fake::set_entry_for_version(name, major, minor, present != 0) ? 1 : 0;
+}
+
 #ifndef FAKE_ONLY_240
 FAKE_EXPORT CK_RV C_GetInterfaceList(CK_INTERFACE_PTR list, CK_ULONG_PTR count) {
     return fake::C_GetInterfaceList(list, count);
